When a check on recorded collection notifications fails, GoogleTest has no readable form for TCollectionNotification, so the failure text does not say which notification arrived. Make the failure output of the collection tests show the enumerator names, and show the number for a value outside the enumeration. The person reading a failed run should see at once which notification was missing or out of order. Pin the wording with a test.

TCollectionNotification is a scoped enum with three enumerators: cnAdded, cnExtracting and cnDeleting. A scoped enum does not convert implicitly to an integer, and this test file gives GoogleTest no printer for it after the includes. The library therefore falls back to its generic form, which is typically a dump of the object's bytes. The collection tests keep the actions passed to Notify in a vector, so a failed comparison of that vector probably shows two rows of bytes that must be matched by hand with the declaration in Collection.h.

For deleting one item, the recorded sequence is cnDeleting followed by cnExtracting, whose values are 2 and 1. On a little-endian machine the present text is typically "{ 4-byte object <02-00 00-00>, 4-byte object <01-00 00-00> }". With a printer for the enum it becomes "{ cnDeleting, cnExtracting }". The declaration lists cnExtracting before cnDeleting, so the order of the numbers is easy to misread, while the names leave no doubt.

I choose a PrintTo overload because GoogleTest looks for that function by itself, including for the elements of a vector. Comparisons can then stay typed, and their failure text improves without a message attached to each one. The alternative is to record strings instead of enum values, but that would give up the type in the comparisons only to improve their output. PrintTo has to stand at global scope, before the unnamed namespace opens. Argument-dependent lookup searches the namespace of the enum, which is the global one, and it would not find a function inside the unnamed namespace. I make the function static so that its name stays local to this test file, and I include <ostream> because the function writes to a stream directly.

A value that matches no enumerator needs an answer too. If the function printed nothing for it, the failure text would hide the most surprising case, so the function writes the type name with the number, for example "TCollectionNotification(7)". I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The fallback then stands after the switch.

A separate test should pin the text, because a printer in the wrong namespace still compiles and is silently ignored. The test calls testing::PrintToString on the recorded vector, which goes through the same printing machinery as a failed comparison. It expects "{ cnAdded }" after one item is added, and "{ cnDeleting, cnExtracting }" after the vector is cleared and the item is deleted. It also checks the fallback with the value 7, which is safe to cast because a scoped enum has int as its underlying type by default. The printer only affects output, so it has no influence on whether any comparison succeeds.

@@ -3,6 +3,26 @@
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Gives GoogleTest the enumerator's name for its failure texts. It stands outside the unnamed
+// namespace because GoogleTest looks for it in the namespace of the enum.
+static void PrintTo(TCollectionNotification Action, std::ostream* Out)
+{
+    switch (Action) {
+    case TCollectionNotification::cnAdded:
+        *Out << "cnAdded";
+        return;
+    case TCollectionNotification::cnExtracting:
+        *Out << "cnExtracting";
+        return;
+    case TCollectionNotification::cnDeleting:
+        *Out << "cnDeleting";
+        return;
+    }
+    *Out << "TCollectionNotification(" << static_cast<int>(Action) << ")";
+}
 
 namespace {
 
@@ -128,6 +148,19 @@
     EXPECT_EQ(items.Updates.size(), 3u); // the batch's one and c's two
 }
 
+// The text of a failed comparison names the notifications instead of dumping their bytes.
+TEST(Collection, NotificationsPrintByName)
+{
+    TWatchedCollection items;
+    items.AddNamed("a");
+    EXPECT_EQ(testing::PrintToString(items.Notifications), "{ cnAdded }");
+    items.Notifications.clear();
+    items.Delete(0);
+    EXPECT_EQ(testing::PrintToString(items.Notifications), "{ cnDeleting, cnExtracting }");
+    // A value outside the enumeration shows its number.
+    EXPECT_EQ(testing::PrintToString(static_cast<TCollectionNotification>(7)), "TCollectionNotification(7)");
+}
+
 TEST(Collection, AssignCopiesTheItemsInOneUpdate)
 {
     TWatchedCollection source, copy;
